The mail tool can only show the support request or send it from the machine itself. On a machine without a connection, the engineer cannot take the finished request, attachment included, to a computer that can deliver it.

Please add `mail save FOLDER FILE`, which writes the complete message to FILE without sending it. It should report what was filled with defaults, a platform file problem and a missing mailbox, and still write the message. It must refuse a FILE that already exists. A refusal or a failed write should print a message and exit with 1. The usage line should mention the new form, and preview output should stay the same.

The command accepts exactly two words today. The check at the top of `mailCommand` throws `UsageError` unless `args.size()` is 2 and the first word is `preview` or `send`. The first of these prints lines for a person to read, and the second needs a working mail server. Nothing produces the message itself in a form that can be carried elsewhere.

That gap matters most on the machines that need support. The sender has an outcome for a configuration that names no mail server or mailbox, and another for a failed connection, and in both cases the request stays on the machine. Preview is a poor substitute, because `previewLines` gives only the attachment's name and size, so the settings file would have to be collected separately.

Everything needed to build the message is already here. `folderMail` collects the facts and returns a `FolderMail` holding a `SupportMessage`, and `mimeText` with `newMimeBoundary` turns such a message into complete MIME text with CR LF line ends. A file with that text is what a mail program can open, so I write exactly that. I reject the idea of redirecting preview output to a file, since it would lose the attachment's bytes. I also do not want the MIME text on standard output, where it would mix with the notes and any platform error, because this command prints its messages there.

For the write I use `writeFileAtomically`, which `settings/atomic_file.h` declares and this file already includes. It leaves either the old or the new content behind, which suits a removable disk that may be pulled out early. It throws `FileWriteError` when it cannot write. I catch that in the new function and print its text after "Запрос не записан: ", then return 1, so a read-only disk gives a normal message from this command and does not depend on how the tool treats other exceptions.

The same function replaces whatever is at the path, and that is a danger here. The engineer types a machine folder and a file next to each other, so `mail save /opt/m /opt/m/TolvaneGrain.ini` is an easy slip, and it would replace the settings with a mail. I therefore refuse any FILE that already exists, whether it is a file or a folder, and I do so before building the mail. I prefer this to comparing FILE with the known names in the folder, because it also protects an earlier saved request and needs no list of names.

The existence test uses the `std::filesystem::exists` overload with an `std::error_code`, which needs `<system_error>`. A path that cannot be examined then counts as free, and the write that follows is expected to fail and report the problem. The throwing overload would turn the same situation into a `filesystem_error`, which this command does not handle.

A faulty platform file needs a decision. Preview prints the error and goes on because it never sends, and the same argument holds for saving. I print the error once for both, before either branch runs. For preview the order stays as it is: the error, the notes, an empty line, and then the preview lines. The comment that explains the rule has to name both actions, and so does the comment on `FolderMail`, which says who prints the notes.

The notes are more important for a saved file than for a preview. Someone who opens the message later sees identifier 000 or zero statistics and cannot tell that a file was unreadable. So saving prints the same notes, through a small shared helper that takes over preview's loop. I add one more line for saving only: when `links.mailUser` is empty, the headers have no mailbox, and whoever forwards the message has to fill it in. That line stays out of preview, whose output should not change.

The argument check becomes a small function, because the two forms now differ in word count. Two words are valid for `preview` and `send`, and three words are valid for `save` with a FILE that is not empty. An empty FILE cannot name anything to write, so it is a usage mistake and not a write failure. The usage text gains the new form and says that FILE must not exist yet.

Take the words `save`, `/opt/m`, `/media/usb/request.eml`. Under the present check the size is 3, so the command throws `UsageError` and the tool exits with 2. Under the new lines, with the folder present and the target free, the notes are printed, the MIME text is written, and the last line gives the path and the number of bytes, with exit code 0. With `/opt/m/TolvaneGrain.ini` as the third word and that file present, the command prints "Уже есть, не заменяется: /opt/m/TolvaneGrain.ini" and returns 1.

The words `save` and `/opt/m` alone are a usage error now, because the first word is unknown, and they remain one, because FILE is missing. Likewise `preview` with an extra third word is still rejected, since only `save` accepts three words. The saved message carries the date at which it was built, so it may be older than the moment it is forwarded, which is right for statistics that belong to that day.

A test should save from a temporary folder with a small settings file and check the exit code, that the file's size equals the printed number, and that the text contains the `Support query` subject. A second save to the same path should return 1 and leave the bytes unchanged. A target inside a folder that does not exist should return 1 with the write failure message. A folder without a platform file should still give a saved message, together with the line about `mail_user`. The usage cases above, including an empty FILE, complete the set.

@@ -1,10 +1,11 @@
-// The support request mail from a machine folder: shown without sending, or sent.
+// The support request mail from a machine folder: shown without sending, saved to a file, or sent.
 
 #include <ctime>
 #include <memory>
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/service_links.h"
@@ -21,11 +22,12 @@
 namespace {
 
 constexpr const char* kMailUsage =
-    "mail preview FOLDER | mail send FOLDER   the support request from FOLDER's TolvaneGrain.ini and "
-    ".stat (send: with FOLDER's TolvaneGrain.platform)";
+    "mail preview FOLDER | mail send FOLDER | mail save FOLDER FILE   the support request from FOLDER's "
+    "TolvaneGrain.ini and .stat (send: with FOLDER's TolvaneGrain.platform; save: as a complete message "
+    "into FILE, which must not exist yet)";
 
-// Holds the mail together with the notes on what had to be filled with defaults; preview prints
-// the notes first and send ignores them.
+// Holds the mail together with the notes on what had to be filled with defaults; preview and save
+// print the notes first and send ignores them.
 struct FolderMail {
   std::vector<std::string> notes;  // what was missing, one line each
   SupportMessage message;
@@ -74,8 +76,44 @@
   return result;
 }
 
+void printNotes(const FolderMail& mail, ToolIo& io) {
+  for (const std::string& note : mail.notes) io.out << note << '\n';
+}
+
+// Writes the mail to file as complete MIME text, so that it can be carried off a machine without a
+// connection and delivered from another computer. The file has to be a new one: writeFileAtomically
+// replaces whatever is there, and a slip in the path could name the folder's own TolvaneGrain.ini.
+int saveMail(const std::filesystem::path& folder, const std::filesystem::path& file,
+             const ServiceLinks& links, ToolIo& io) {
+  // A path that cannot be examined counts as free here; the write below then reports the problem.
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) {
+    io.out << "Уже есть, не заменяется: " << file.string() << '\n';
+    return 1;
+  }
+  const FolderMail mail = folderMail(folder, links);
+  printNotes(mail, io);
+  // Whoever forwards the file has to fill in the mailbox then.
+  if (links.mailUser.empty()) io.out << "mail_user не задан: в письме нет адреса" << '\n';
+  const std::string text = mimeText(mail.message, newMimeBoundary());
+  try {
+    writeFileAtomically(file, text);
+  } catch (const FileWriteError& failure) {
+    io.out << "Запрос не записан: " << failure.what() << '\n';
+    return 1;
+  }
+  io.out << "Запрос записан: " << file.string() << ", байт: " << text.size() << '\n';
+  return 0;
+}
+
+// Whether the words are a known action with its arguments: FOLDER, and for save also FILE.
+bool validMailArgs(const std::vector<std::string>& args) {
+  if (args.size() == 2) return args[0] == "preview" || args[0] == "send";
+  return args.size() == 3 && args[0] == "save" && !args[2].empty();
+}
+
 int mailCommand(const std::vector<std::string>& args, ToolIo& io) {
-  if (args.size() != 2 || (args[0] != "preview" && args[0] != "send")) throw UsageError(kMailUsage);
+  if (!validMailArgs(args)) throw UsageError(kMailUsage);
   const std::filesystem::path folder = args[1];
   // A folder that is not there is reported on standard output, like every other message of this
   // command, and ends with exit 1.
@@ -85,12 +123,13 @@
   }
   std::string error;
   const ServiceLinks links = readServiceLinks(folder / "TolvaneGrain.platform", error);
-  // Preview goes ahead with a faulty platform file and only prints its error, because preview
-  // never sends; send stops at that same error.
+  // Preview and save go ahead with a faulty platform file and only print its error, because they
+  // never send; send stops at that same error.
+  if (args[0] != "send" && !error.empty()) io.out << error << '\n';
+  if (args[0] == "save") return saveMail(folder, args[2], links, io);
   if (args[0] == "preview") {
-    if (!error.empty()) io.out << error << '\n';
     const FolderMail mail = folderMail(folder, links);
-    for (const std::string& note : mail.notes) io.out << note << '\n';
+    printNotes(mail, io);
     io.out << '\n';
     for (const std::string& line : previewLines(mail.message)) io.out << line << '\n';
     return 0;
